A function that returns its two components as a one-row matrix is not read as a pair: the complex evaluation takes the matrix as one complex number, although a plain array or a column of the same numbers gives both components. Please read such a row as a pair too, so that the shape a script gives its result does not change the values used. Existing plain array, column and scalar results must keep their readings.

After `evaluate(x)`, the complex evaluation looks at `scratchValue` and decides whether it holds a pair. The test asks for at least one dimension and for `dimensionSize(0) >= 2`. If it passes, elements 0 and 1 are read as doubles; otherwise the value goes to `asComplex()`. Only the first dimension counts, so a matrix of one row and two columns fails the test even though it holds two elements.

The fallback does not rescue that case. `asComplex()` builds a pair only from a one-dimensional result of exactly two elements, and it reads anything else as a single complex number. Take a function that returns 3 and 4. As a plain array, `dimensionSize(0)` is 2 and the result is (3, 4). As a 1 by 2 matrix, `dimensionSize(0)` is 1, so the two entries are not read as the two components. The wrong reading is also filed in `complexCache` while there is room, so a later request for the same argument probably gets it again. Width functions are built from script code with a cache, so this matters for them in particular.

I want the decision to rest on the first dimension whose size is not 1. A small helper, `pairReading`, passes over leading dimensions of size 1 and then applies the present test, two or more entries, to the dimension it stops at. The 1 by 2 matrix then stops at the second dimension, finds size 2 and gives (3, 4). The plain array stops at once and gives (3, 4) as before. Testing `elementCount() >= 2` would be shorter, but it would also change a value such as a 2 by 0 matrix: today that takes the element branch and reads as two zeros, and with an element count of 0 it would fall through to `asComplex()`. Skipping only the dimensions of size 1 leaves every value whose first dimension has another size exactly where it is.

A scalar has no dimensions, so the loop ends immediately and `asComplex()` is used as now. A 1 by 1 matrix runs out of dimensions and takes the same path. A row with more than two columns gives its first two entries, which matches how a longer plain array is treated. With a size of 1 in front, elements 0 and 1 are the first two entries of the row. The pair is computed before it is filed, so the cache receives the corrected value without any change to the filing condition.

A test should evaluate functions returning 3 and 4 as a plain array, a 2 by 1 column and a 1 by 2 row, and expect (3, 4) from each. It should ask for the row twice at the same argument, so that the cached answer is covered as well. A complex scalar and a 1 by 1 matrix should keep the reading `asComplex()` gives them.

@@ -91,6 +91,18 @@
   while (store.blockFrames.count() > frames) store.blockFrames.dropLast();
   while (store.valueStack.count() > values) store.valueStack.dropLast();
   return false;
+}
+
+// The pair that a function's value stands for. Leading dimensions of size 1
+// are passed over, so that a pair reads the same as a plain array, a column
+// or the one row of a matrix: elements 0 and 1 when the first dimension of
+// another size has two or more entries, else the value's complex reading.
+stdComplex pairReading(const exprValue& v) {
+  const uint32_t dimensions = v.dimensionCount();
+  uint32_t i = 0;
+  while (i < dimensions && v.dimensionSize(i) == 1) ++i;
+  if (i == dimensions || v.dimensionSize(i) < 2) return v.asComplex();
+  return {v.element(0).asDouble(), v.element(1).asDouble()};
 }
 
 }  // namespace
@@ -155,10 +167,7 @@
     return;
   }
   evaluate(x);
-  const exprValue& v = codeRunner->scratchValue;
-  const stdComplex z = v.dimensionCount() > 0 && v.dimensionSize(0) >= 2
-                           ? stdComplex(v.element(0).asDouble(), v.element(1).asDouble())
-                           : v.asComplex();
+  const stdComplex z = pairReading(codeRunner->scratchValue);
   if (keep && complexCache.count() < cacheLimit_) complexCache.file(x, z);
   re = z.real();
   im = z.imag();
